The language library tests look for libraries in a single folder, the one the suite builds into. They don't check that a later folder of ORVO_LANG_PATH is searched, or that a file which merely has the right name leaves the module on its own texts. The language setting also goes unchecked when no library is found. Please cover these cases. The tests should also leave ORVO_LANG_PATH as they found it: today a variable that was unset ends up set to an empty value, which can affect whatever runs next in the process.

The fixture prepares one situation: it takes the path of liborvocmntestlang.so, checks that the file exists and sets ORVO_LANG_PATH to that file's folder. So the search for a language library is exercised with a one-entry path whose entry is always the build folder. The variable is documented as a list separated by ':', and a file that is not a language library is documented as leaving the module on its own table. Neither promise is pinned down by this setup.

The fixture also has a flaw that matters more once tests start changing the variable themselves. SetUp keeps the result of qgetenv and TearDown passes it to qputenv unconditionally. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the difference is lost. If ORVO_LANG_PATH is unset before the test, it exists with an empty value afterwards. If it is "/opt/lang", it comes back correctly, which makes the flaw easy to miss.

There is a second path to the same damage. The value is saved after the ASSERT_TRUE on the library's existence, and googletest runs TearDown even when SetUp fails fatally. With the library missing, saved_ is still empty when TearDown writes it back, so a variable that held "/opt/lang" is overwritten with an empty value. I therefore save the state before the assertion, together with a flag from qEnvironmentVariableIsSet. TearDown then either writes the old value back or calls qunsetenv. An unset variable ends unset, an empty one stays empty, and "/opt/lang" survives a failed SetUp as well.

For the new cases I want one way to set the folders, so I add a small static helper, searchIn, that joins a QStringList with ':' and encodes it with QFile::encodeName as the fixture does now. SetUp uses it with the build folder, so the existing tests start from the same value as before. The library path becomes a fixture member because one of the new tests needs it. I could let each test call qputenv directly, but then the separator and the encoding would be repeated in each of them.

The test for a later folder needs care, because it could pass without proving anything. languageFolders also includes the program's ../lib folder, which is probably where the suite puts its libraries. If I just listed an empty folder followed by the build folder, the library could be found through that fallback even if the second entry were ignored. So the test makes the library available under a name that the build does not produce, orvocmnlinkedlang, in a lang folder of the temporary test environment. The search path is the environment's root, which has no such file, followed by the lang folder. Finding the library then depends on the second entry being read.

I use a symbolic link rather than a copy to provide that name. It avoids duplicating the binary and doesn't require the temporary folder to permit executable mappings. The link target is made absolute, since a relative path would be resolved from the link's own folder and could dangle. The expected results follow from the library itself: code 16, "Bienvenuto" for text 101, and a non-zero result when the single load is released.

The second new test writes a short plain text into liborvocmnbrokenlang.so and makes its folder the search path. This differs from a missing library, because the search finds a file and it is the loading that fails. The call should still return the module as the handle, leave no language library attached, give code 9 and keep "Welcome" for text 101. Freeing afterwards should return 0, because nothing was attached. I don't compare an error text, since its wording is probably the dynamic loader's and would make the test brittle.

The setting deserves one more check. The existing call with "nosuchlang.DLL" passes a null code pointer, so it shows that null is tolerated but says nothing about the resulting code. The documented order is the setting Core\Language first, then the library's code, then 9. I keep the null call and repeat it with code reset to 0 and its address passed, expecting 7. An implementation that consulted the setting only after a successful load would give 9 there and fail.

The remaining changes are small. The new code opens and links files through QFile, so I include its header directly rather than relying on QFileInfo to bring it in. The comment above the fixture says the language folder is where the suite builds its libraries, which needs a qualification now that a test can name other folders. The existing checks all stay as they are, and the one load that succeeds in the new cases is paired with a free.

@@ -9,26 +9,42 @@
 #include "testsupport/testenv.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// The language folder is where the suite builds its libraries.
+// The language folder is where the suite builds its libraries, unless a test names others.
 class LanguageLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    const QString lib = testsupport::builtLibrary("liborvocmntestlang.so");
+    had_ = qEnvironmentVariableIsSet("ORVO_LANG_PATH");
+    saved_ = qgetenv("ORVO_LANG_PATH");
+    lib = testsupport::builtLibrary("liborvocmntestlang.so");
     ASSERT_TRUE(QFileInfo::exists(lib)) << lib.toStdString();
-    saved_ = qgetenv("ORVO_LANG_PATH");
-    qputenv("ORVO_LANG_PATH", QFile::encodeName(QFileInfo(lib).path()));
+    searchIn({QFileInfo(lib).path()});
   }
-  void TearDown() override { qputenv("ORVO_LANG_PATH", saved_); }
+  void TearDown() override {
+    if (had_) {
+      qputenv("ORVO_LANG_PATH", saved_);
+    } else {
+      qunsetenv("ORVO_LANG_PATH");
+    }
+  }
+
+  // Makes `folders` the language path, searched in that order.
+  static void searchIn(const QStringList& folders) {
+    qputenv("ORVO_LANG_PATH", QFile::encodeName(folders.join(':')));
+  }
+
+  QString lib;  // path of the built test library
 
   testsupport::TestEnvironment env;
   platform::ResourceModule own{"orvocmntest", {{101, "Welcome"}, {103, "Own only"}}};
 
  private:
   QByteArray saved_;
+  bool had_ = false;
 };
 
 TEST_F(LanguageLibrary, LoadedLibraryIsLookedUpFirstUntilFreed) {
@@ -67,6 +83,10 @@
   // without keeping the returned pointer.
   EXPECT_NE(CmnFreeLanguageDll(&own, &own), 0);
   CmnLoadLanguageDll("nosuchlang.DLL", &own, nullptr);  // a null code pointer is fine
+  // Without a library the setting still wins, here over the default 9.
+  code = 0;
+  CmnLoadLanguageDll("nosuchlang.DLL", &own, &code);
+  EXPECT_EQ(code, 7);
 }
 
 TEST_F(LanguageLibrary, EveryLoadIsLetGoBeforeTheLibraryIsReleased) {
@@ -80,4 +100,32 @@
   EXPECT_FALSE(own.hasLanguageLibrary());
 }
 
+TEST_F(LanguageLibrary, LaterFoldersOfThePathAreSearchedToo) {
+  // The build makes no library of this name, so it can be found through the second folder only.
+  const QString linked = env.path("lang/liborvocmnlinkedlang.so");
+  ASSERT_TRUE(QFile::link(QFileInfo(lib).absoluteFilePath(), linked));
+  searchIn({env.root(), QFileInfo(linked).path()});
+  int code = 0;
+  void* handle = CmnLoadLanguageDll("orvocmnlinkedlang.DLL", &own, &code);
+  ASSERT_TRUE(own.hasLanguageLibrary()) << own.errorString().toStdString();
+  EXPECT_EQ(code, 16);
+  EXPECT_EQ(own.loadString(101), "Bienvenuto");
+  EXPECT_NE(CmnFreeLanguageDll(handle, &own), 0);
+}
+
+TEST_F(LanguageLibrary, FileThatIsNoLibraryKeepsTheOwnTexts) {
+  QFile file(env.path("lang/liborvocmnbrokenlang.so"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("plain text, not a library");
+  file.close();
+  searchIn({QFileInfo(file).path()});
+  int code = 0;
+  void* handle = CmnLoadLanguageDll("orvocmnbrokenlang.DLL", &own, &code);
+  EXPECT_EQ(handle, &own);
+  EXPECT_FALSE(own.hasLanguageLibrary());
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(own.loadString(101), "Welcome");
+  EXPECT_EQ(CmnFreeLanguageDll(handle, &own), 0);
+}
+
 }  // namespace
